A callback on an RpcChannel cannot reuse the payload it was given. If OnRequest returns the request's own handle as the answer, or a callback sends the received handle on with Request or Notify, the handle is freed when the callback returns, and the next holder gets a dead one. Callbacks should be able to do both with the channel that received the message, on the callback's thread, so that large payloads need no second block and no copy. A Request that fails must leave the handle alone if the receiver has already sent it to a third endpoint.

HandleMessage treats every received handle as finished once its callback returns. For a request it calls OnRequest, disposes the handle, and only then stamps the answer. For a notice it calls OnNotify and disposes. The comment in the request branch even states the restriction: the answer must be a handle of its own. A callback that wants to answer in the same block, or to relay a payload, therefore has to allocate a second handle and copy the bytes into it, although everything already lies in one shared pool.

Take a request with handle 0x00030005 whose OnRequest modifies the data and returns 0x00030005. Today DisposeHandle frees that run first. Stamp then gets no data for the handle and writes nothing, yet HandleMessage still returns 0x00030005. Request stores that number in reply and returns 0, so the requester sees success with a handle that no longer refers to anything. With the change, the answer is stamped for the requester first, the handle counts as passed on, the disposal is skipped, and the requester receives a live handle that it disposes like any other reply.

Relaying fails in a similar way. Suppose OnNotify receives 0x00040010 and calls Notify(third, 0x00040010). Stamp writes the third endpoint as addressee and the message is queued, but HandleMessage then frees the handle as soon as OnNotify returns. Unless the third endpoint is quick enough to read the payload before that, it finds nothing. After the change HandleMessage leaves the handle alone, and the third endpoint frees it after its own callback.

The obvious signal for this would be the addressee in the handle's header: dispose only if it still equals m_Ref. I decide against it for HandleMessage. A callback may post the handle to its own endpoint for later work, and then the addressee is unchanged although the handle has been passed on. A callback may also close the window, which sets m_Ref to 0. And a handle that arrives without a stamp is freed today, but would stay behind under that rule.

Instead I record the delivery itself. A small RpcDelivery object lives on the stack of HandleMessage and holds the channel, the handle and a passedOn flag. A thread_local pointer leads to the innermost one. Stamp is the right place to set the flag, because Request, Notify and the answer all go through it, and it runs before the message leaves. Request and Notify return -1 on a closed channel before they reach Stamp, so in that case the handle is not marked and HandleMessage still frees it.

Deliveries can nest. A thread that waits inside SendMessageTimeout handles messages that other threads send to it, and a request to a window of the same thread calls the procedure directly. Each RpcDelivery therefore keeps a link to the outer one, and the marking walks the whole chain. The destructor restores the previous pointer, so a callback that throws does not leave a dangling one. The channel is part of the comparison because two channels with different pools can hand out the same handle number. The consequence is that the handle must be sent on through the channel object that received it, and from the thread that runs the callback.

The order in the request branch has to change as well: Stamp must come before the disposal, or an answer that is the request's own handle would be gone before it could be marked. For an answer with a handle of its own the order makes no difference. The answer still gets its time and addressee, and the request's handle is still freed.

The failure path of Request needs attention too. If the receiver relays the handle and then answers too late, SendMessageTimeout fails and Request disposes a handle that now belongs to a third endpoint. Here the addressee is the only information available, since the receiver may be another process. I read it and dispose only if it is still the target or is this channel itself, which is what an answer in place carries. The check and the disposal happen under one Lock, which may nest, so no other process can restamp the handle between them. If the handle is already invalid, the owner defaults to target and DisposeHandle ignores it as before. A handle that the late receiver has sent back to this channel or to itself is still freed here, as it is today. The pool is tested for null because a message handled during the wait might close the channel.

The comments that say the receiver always frees the handle have to follow, including the ones at the head of the file, above Request and in Notify.

Tests should pin down an OnRequest that returns its own handle: the reply equals the sent handle, is valid and holds the changed bytes. They should also cover a relay from OnNotify to a second endpoint that reads the payload, with the handle invalid afterwards, and a relay of the handle to the same endpoint. A callback that passes nothing on should still leave its handle freed. Finally, a request that times out after its receiver has relayed the handle should leave it readable for the third endpoint.

@@ -3,7 +3,8 @@
  * only its handle sent in the message. Open maps the region, formats or attaches the pool and
  * creates the window last; Release undoes this in reverse. Request and Notify stamp a handle with
  * time and addressee and send it. At the receiver the window procedure finds the channel through
- * the window's user data, and HandleMessage runs the callback and then frees the handle. Pool
+ * the window's user data, and HandleMessage runs the callback and then frees the handle, unless
+ * the callback sent it on or gave it back as the answer. Pool
  * access goes through Lock and Unlock, and PurgeHandles uses the stamps to find handles left
  * behind.
  */
@@ -57,6 +58,29 @@
   std::memcpy(data, &header.stamp, 4);
   std::memcpy(static_cast<unsigned char*>(data) + 4, &header.addressee, 8);
 }
+
+// A message whose callback is running on this thread. Deliveries nest, because a thread that waits
+// for an answer goes on handling what others send to it.
+struct RpcDelivery {
+  RpcDelivery(const void* receiver, std::uint32_t received)
+      : channel(receiver), handle(received), outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~RpcDelivery() { s_Innermost = outer; }
+  RpcDelivery(const RpcDelivery&) = delete;
+  RpcDelivery& operator=(const RpcDelivery&) = delete;
+
+  static void MarkPassedOn(const void* sender, std::uint32_t sent) {
+    for (RpcDelivery* d = s_Innermost; d; d = d->outer)
+      if (d->channel == sender && d->handle == sent) d->passedOn = true;
+  }
+
+  const void* channel;
+  std::uint32_t handle;
+  RpcDelivery* outer;
+  bool passedOn = false;  // the handle has a new owner and is not to be freed after the callback
+  static inline thread_local RpcDelivery* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -250,8 +274,10 @@
   if (!m_MemPool || handle == 0) return;
   Lock();
   void* data = m_MemPool->HandleData(handle);
-  if (data && m_MemPool->HandleSize(handle) >= kHandleHeaderSize)
+  if (data && m_MemPool->HandleSize(handle) >= kHandleHeaderSize) {
     WriteRpcHeader(data, RpcHandleHeader{RpcNowSeconds(), addressee});
+    RpcDelivery::MarkPassedOn(this, handle);
+  }
   Unlock();
 }
 
@@ -261,7 +287,8 @@
 }
 
 // Except when the channel is closed (-1), the handle is no longer the caller's on return: the
-// receiver disposes it after OnRequest, and the failure paths dispose it here.
+// receiver disposes it after OnRequest or passes it on, and the failure paths dispose it here. A
+// receiver may also give it back as the reply, which is the caller's to dispose like any other.
 int RpcChannel::Request(Endpoint target, std::uint32_t handle, std::uint32_t* reply, std::uint32_t timeoutMs) {
   if (reply) *reply = 0;
   if (m_Ref == 0) return -1;
@@ -272,7 +299,14 @@
     // Read before DisposeHandle, whose own platform calls may replace it. An error of 0 becomes
     // GenFailure so that a failure does not look like success.
     const int error = static_cast<int>(plat::LastError());
-    DisposeHandle(handle);
+    // A late receiver may have sent the handle on to a third endpoint, which then owns it. One
+    // stamped for the target, or for this channel as an answer, is freed here.
+    Lock();
+    const void* data = m_MemPool ? m_MemPool->HandleData(handle) : nullptr;
+    const bool stamped = data && m_MemPool->HandleSize(handle) >= kHandleHeaderSize;
+    const Endpoint owner = stamped ? ReadRpcHeader(data).addressee : target;
+    if (owner == target || owner == m_Ref) DisposeHandle(handle);
+    Unlock();
     return error != 0 ? error : static_cast<int>(plat::err::GenFailure);
   }
   if (reply) *reply = static_cast<std::uint32_t>(result);
@@ -289,22 +323,24 @@
     DisposeHandle(handle);
     return error != 0 ? error : static_cast<int>(plat::err::GenFailure);
   }
-  // The notice is only queued at this point; the receiver frees its handle once OnNotify has run.
+  // The notice is only queued at this point; the receiver frees its handle once OnNotify has run,
+  // unless OnNotify sends it on.
   return 0;
 }
 
 std::int64_t RpcChannel::HandleMessage(std::uint32_t message, Endpoint sender, std::uint32_t handle) {
+  const RpcDelivery delivery(this, handle);
   if (message == plat::WM_USER) {
-    // The answer must be a handle of its own, because the request's is freed before the answer is
-    // stamped. Stamping it with the requester as addressee lets PurgeHandles find it if the
-    // requester dies.
+    // Stamping the answer with the requester as addressee lets PurgeHandles find it if the
+    // requester dies. It comes before the disposal, so that a request's handle given back as the
+    // answer is marked as passed on and stays.
     const std::uint32_t answer = OnRequest(sender, handle);
-    if (handle != 0) DisposeHandle(handle);
     Stamp(answer, sender);
+    if (handle != 0 && !delivery.passedOn) DisposeHandle(handle);
     return answer;
   }
   OnNotify(sender, handle);
-  if (handle != 0) DisposeHandle(handle);
+  if (handle != 0 && !delivery.passedOn) DisposeHandle(handle);
   return 0;
 }
 
